The X11Sentinel constructor releases both of its xcb replies by hand, each with a separate free call that has to follow the last use of the reply. Make the release automatic, so that later changes there cannot leak a reply or read a freed one. The sentinel's behaviour must stay the same.

The constructor asks the server for two things, the sentinel's atom and the attributes of the root window. xcb hands each reply back as a raw pointer that the caller must free. Both times the code repeats the same sequence: fetch the pointer, read one field if it is not null, call `std::free`. Nothing leaks today, but the correctness rests on the position of those calls. An early return placed before one of them would leak the reply, and a read of `attributes` placed after its release would be a use after free.

I want the ownership to sit in the type of the variable. A `std::unique_ptr` with a small deleter that calls `std::free` does this, and an alias template lets both reply types share it. The default deleter would be wrong, because it uses `delete` on memory that has to go to `free`. A helper function returning just the wanted field would also hide the release, but I would need one for the atom and another for the event mask, which keeps the duplication.

The null cases keep their meaning, since `unique_ptr` tests and dereferences like the raw pointer. If the atom reply carries 412, `m_atom` becomes 412 under the present lines and under the new ones; if it is null, `m_atom` is 0 both times. If `your_event_mask` is 0x20000, the mask is 0x420000 either way, because `XCB_EVENT_MASK_PROPERTY_CHANGE` is 0x400000. Without an attributes reply it is 0x400000 alone. For a null pointer the deleter simply does not run.

One thing does shift: both replies now live until the constructor returns instead of being freed right after their field is read. They are small and the constructor is short, so this does not matter. The order of the requests is unchanged, and `<memory>` becomes a direct include. No new test is needed, because the X11 hot key grabber test already verifies that `pass()` succeeds, which depends on both the atom and the event selection.

@@ -16,8 +16,17 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
+
+// xcb hands out its replies as malloc'ed memory that the caller has to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename Reply>
+using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
 
 xcb_connection_t* applicationConnection() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -37,18 +46,16 @@
     static constexpr char name[] = "_KORVEL_TEST_SENTINEL";
     // The 0 lets the server create the atom when it does not exist yet. A failed reply leaves
     // m_atom at 0, which `pass()` refuses.
-    xcb_intern_atom_reply_t* atom =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr);
+    const ReplyPtr<xcb_intern_atom_reply_t> atom(
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr));
     m_atom = atom ? atom->atom : 0;
-    std::free(atom);
     // Adds property changes to what the application hears of the root window.
-    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-        connection, xcb_get_window_attributes(connection, rootOf(connection)), nullptr);
+    const ReplyPtr<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, rootOf(connection)), nullptr));
     // The new mask replaces this client's whole selection on the window, so the events Qt already
     // selected have to be kept in it.
     const std::uint32_t mask =
         (attributes ? attributes->your_event_mask : 0) | XCB_EVENT_MASK_PROPERTY_CHANGE;
-    std::free(attributes);
     xcb_change_window_attributes(connection, rootOf(connection), XCB_CW_EVENT_MASK, &mask);
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
